The tool runner, the file check and the settings reader look for their files by the exact spelling of the name. Installation media written for Windows often carry names in capitals, such as WDREG16.EXE, and on a case-sensitive file system these count as missing: the tool is not started, the check answers 0, and the settings come back empty. These three helpers should accept a file whose name differs from the requested one only in case. An exact match must still win, the log should show the spelling found on disk, and files that really are absent must give today's results.

RunWdreg16 joins the program folder with "Wdreg16.exe" and asks platform::PathIsFile about that one spelling. LogFileExists asks the same question about the path it receives, and ReadDrevixSettings hands its file straight to the profile functions, which use paths exactly as given. The platform layer compares file names with their case, as the file system does, so a name that Windows would accept is treated as absent here.

The names involved come from a world where case does not matter. A 16-bit tool copied from old media can easily arrive as WDREG16.EXE, and settings files have the same problem. The installer then reports a missing file that the user can plainly see in the folder. For the settings it is worse, because an empty vector looks the same as a file without a "Drevix" section.

The platform already has the piece I need: FindFileNoCase looks up one name in one folder and gives the full path of the entry as it is on disk. I put a small helper, FindFileAnyCase, in the anonymous namespace and let all three functions call it. Repeating the fallback in each function would invite small differences between them. Changing PathIsFile itself would affect every other user of the platform layer, which is far more than this need justifies.

The helper first tries the path exactly as given and returns it untouched when it names a file. FindFileNoCase also prefers an exact match, but returning the caller's own string guarantees that paths which work today reach the shell, the log and the profile functions unchanged. Only after that fails do I split the path with SplitPath and search its folder for the file name plus extension. A bare name has an empty folder part, so I search "." in that case. The folder part itself is still taken as spelled, because the lookup works on the entries of a single folder.

Two edge cases need care. A path that ends in a separator has no file name, so the helper gives an empty text without searching. The lookup can also return a folder whose name matches, so I check its result with PathIsFile before accepting it. An empty text then always means that no file was found, and the callers need no second flag.

Take a program folder /opt/kit that holds only WDREG16.EXE, and the call RunWdreg16("a.inf", "install"). Today the tool path is /opt/kit/Wdreg16.exe, the log says that this path is not found, and the result is 44. With the helper the tool path becomes /opt/kit/WDREG16.EXE, the log line and StartProgram both use that path, and the result is 0 when the shell answers above 32. If the folder holds neither spelling, the message still names /opt/kit/Wdreg16.exe and the result is still 44, so I keep the requested path in a separate variable.

For LogFileExists, suppose /opt/kit/DRIVER.INF is on disk and the caller asks for /opt/kit/driver.inf. The present lines log "  File not found: /opt/kit/driver.inf" and return 0. The new ones log "  File exists: /opt/kit/DRIVER.INF" and return 1. I log the name on disk because it is the one that can be opened, and it also reveals the difference in spelling. ReadDrevixSettings passes the path it found to both the key listing and the value reads, so the two cannot refer to different files, and it returns an empty vector when there is no file.

The existing tests expect 44 for a missing tool, 0 for none.inf and an empty result for missing.ini, and all of these still follow. New tests should pin down an upper-case tool being started under its disk name, an upper-case settings file giving its keys, and the exact spelling winning when two spellings sit side by side. One more should create a folder named WDREG16.EXE and expect 44. The comment at the top says that these helpers each stand alone, so it has to mention the shared lookup.

@@ -3,8 +3,8 @@
  * so the switch and the query share that state from any thread, and only the six names of the
  * known list can ever enter it. ForceSystemRestart goes through the switch first, then writes a
  * DWORD 1 under the restart key and logs the request only when that write succeeded. The battery
- * question, the tool runner, the file check and the settings reader each stand alone and share no
- * state.
+ * question, the tool runner, the file check and the settings reader share no state; the last three
+ * find their file through one lookup, which falls back to a name that differs only in case.
  */
 #include "installer/SystemHelpers.h"
 
@@ -45,6 +45,21 @@
     for (const char* k : known)
         if (name == k) return true;
     return false;
+}
+
+// The file that path names: path itself when it is there as spelled, else the file of the same
+// folder whose name differs only in case, as it is spelled on disk. Empty when there is neither.
+// The folder part is always taken as spelled.
+std::string FindFileAnyCase(const std::string& path) {
+    if (platform::PathIsFile(path)) return path;
+    const platform::PathParts parts = platform::SplitPath(path);
+    const std::string name = parts.fname + parts.ext;
+    if (name.empty()) return std::string();
+    // A bare name is looked up in the current folder.
+    const std::string folder = parts.dir.empty() ? std::string(".") : parts.dir;
+    const std::string found = platform::FindFileNoCase(folder, name);
+    // The entry found may be a folder, which is no answer here.
+    return platform::PathIsFile(found) ? found : std::string();
 }
 
 } // namespace
@@ -96,9 +111,11 @@
 
 int RunWdreg16(const std::string& infPath, const std::string& action) {
     const std::string folder = platform::GetProgramFolder();
-    const std::string tool = platform::JoinPath(folder, "Wdreg16.exe");
-    if (!platform::PathIsFile(tool)) {
-        AppendInstallLog("     " + tool + ":   file not found\n");
+    const std::string wanted = platform::JoinPath(folder, "Wdreg16.exe");
+    // Old media may carry the tool as "WDREG16.EXE"; it is started under its name on disk.
+    const std::string tool = FindFileAnyCase(wanted);
+    if (tool.empty()) {
+        AppendInstallLog("     " + wanted + ":   file not found\n");
         return 44;
     }
     // For example infPath "a.inf" with action "install" gives "-inf a.inf install".
@@ -110,15 +127,20 @@
 }
 
 int LogFileExists(const std::string& path) {
-    const bool exists = platform::PathIsFile(path);
-    AppendInstallLog((exists ? "  File exists: " : "  File not found: ") + path + "\n");
+    const std::string found = FindFileAnyCase(path);
+    const bool exists = !found.empty();
+    // A file that exists is logged as it is spelled on disk, a missing one as it was asked for.
+    AppendInstallLog((exists ? "  File exists: " + found : "  File not found: " + path) + "\n");
     return exists ? 1 : 0;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadDrevixSettings(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& key : platform::ProfileKeyNames(file, "Drevix"))
-        values.emplace_back(key, GetPrivateProfileString("Drevix", key, "", file));
+    // The profile functions use a path exactly as given, so they get the spelling on disk.
+    const std::string found = FindFileAnyCase(file);
+    if (found.empty()) return values;
+    for (const std::string& key : platform::ProfileKeyNames(found, "Drevix"))
+        values.emplace_back(key, GetPrivateProfileString("Drevix", key, "", found));
     return values;
 }
 
